The mixer callback benchmark measures 32 one-shot sounds in one format only: mono, 16-bit, at the device's 44,100 Hz. The mixer also plays 8-bit and stereo sounds and sounds at other sample rates, and a slowdown in any of those would go unnoticed here. I want the same callback load measured with one-shot sounds that differ from the current case in sample width, channel count or rate, both below and above 44,100 Hz, plus one small low-rate 8-bit case. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

The mixer benchmark builds its 32 one-shot buffers from a single local format, mono{1, 16, 44100}, and gives each one 88200 bytes. That is the cheapest relation a source can have to the device, because one source frame matches one output frame. So period_share says how much of the 23.2 ms period the callback needs when no sound has to be resampled. It says nothing about 8-bit or stereo one-shot sounds.

The mixer does accept those sources. It takes one or two channels, 8 or 16 bits, and rates from 1 Hz to 384 kHz, and for a source at another rate it carries a fraction of a frame from callback to callback. That is extra work per output frame, and it probably runs through different code than the matching-rate case. A regression there would leave the present figure unchanged.

The simplest option is to put arguments on BM_MixerCallback32OneShots3Streams itself. I decide against it, because the library appends arguments to the reported name, and any stored result or exact-name filter for the current benchmark would then stop matching. Copying the whole body into a second benchmark is also wrong, since the two loads could drift apart and their difference would no longer come from the format. I therefore move the body into a shared function that takes the one-shot format. The existing benchmark calls it with {1, 16, 44100}, and a new one builds the format from its arguments.

The buffer length has to follow the format. The literal 88200 is one second for mono 16-bit at 44,100 Hz; for mono 8-bit at 11,025 Hz it would be eight seconds. I compute the length as channels times bytes per sample times rate, so each buffer still holds a second and the comment about a second of samples stays true. Since the product is always a whole number of frames, creating the buffer has nothing to cut off. The stereo music ring is a separate thing with its own format, so it keeps its own length.

Three inputs show the effect. For {1, 16, 44100} the present line asks for 88200 bytes, and the computed length is 1 times 2 times 44100, which is again 88200, so the existing benchmark has the same buffers with the same byte pattern. For {1, 16, 22050} there is no way to ask today. With the change, each buffer is 44100 bytes, and a callback of 1,024 output frames advances each sound by 512 source frames. At 48,000 Hz the buffer is 96000 bytes, and the same callback advances by about 1,115 source frames.

I choose the argument sets so that most differ from the existing case in one property. {1, 8, 44100} changes only the sample width, {2, 16, 44100} only the channel count, and {1, 16, 22050} and {1, 16, 48000} only the rate, one on each side of the device's. The last set, {1, 8, 11025}, combines a narrow sample with a low rate, as a small sound effect might. Argument names go into the reported name, because three bare numbers in a row are hard to read in a results table.

Arguments are easy to extend carelessly, and the shared function writes into each buffer without checking the pointer. Buffer creation gives null for a format the mixer cannot play, so an entry such as three channels would crash the whole benchmark run. The new benchmark asks IsMixableFormat first and skips with an error message, before any manager or sound exists. The existing benchmark needs no such check, because its format is fixed and known to play.

A benchmark has no pass or fail condition here, so the things to confirm are structural. The old name should still appear without a suffix, the five new entries should each report period_share, and none should be skipped. I expect no particular ordering between the formats. The opening comment also has to say that the one-shot format now varies, because it describes what the mixer figures mean.

@@ -2,7 +2,9 @@
 // comparison, without it), the music thread's refills and the mixer on a driven clock: "audio_s_per_s"
 // is seconds of audio rendered per second of CPU (above 1 keeps up; the reference is real time). The
 // mixer callback mixes 32 one-shot sounds and 3 streams: "period_share" is the CPU time of one callback
-// as a share of the 1,024 frames (23.2 ms) it must fill in time.
+// as a share of the 1,024 frames (23.2 ms) it must fill in time. Its one-shot sounds are mono, 16 bits, at
+// the device's rate; the source format benchmark runs the same load with one-shot sounds of other
+// channels, bits and rates, so the difference between the two is what the format costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,11 @@
 
 constexpr uint32_t kEffectWord = 0x06414a4au;  // 100 to 20 ms reverb: four delay links after the filters
 constexpr double kCallbackSeconds = 1024.0 / 44100.0;
+
+// Bytes of one second of samples in the format.
+uint32_t SecondBytes(ZLTMAudioFormat const& format) {
+    return static_cast<uint32_t>(format.channels * (format.bits / 8) * format.rate);
+}
 
 // A busy tune: every voice sounding, a new note each row.
 NM2Tune BusyTune(int offset) {
@@ -59,13 +66,14 @@
 }
 BENCHMARK(BM_MultiSynthTunes)->Args({1, 1})->Args({4, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
-void BM_MixerCallback32OneShots3Streams(benchmark::State& state) {
+// One mixer callback per iteration over 32 one-shot sounds of the format, which the mixer must be able to
+// play, and 3 streams.
+void MixOneShotsAndStreams(benchmark::State& state, ZLTMAudioFormat const& oneShot) {
     NAudioMgr* const audio = NAudioMgr::GetInstance();
-    // 32 one-shot instances: private copies of a second of mono 16-bit samples, looping so they last.
-    ZLTMAudioFormat const mono{1, 16, 44100};
+    // 32 one-shot instances: private copies of a second of samples, looping so they last.
     std::vector<ZLTMAudioBuffer*> buffers;
     for (int i = 0; i < 32; ++i) {
-        ZLTMAudioBuffer* const b = audio->CreateBuffer(ZLTMAudioBufferDesc{88200, &mono});
+        ZLTMAudioBuffer* const b = audio->CreateBuffer(ZLTMAudioBufferDesc{SecondBytes(oneShot), &oneShot});
         for (uint32_t k = 0; k < b->size; ++k) b->data[k] = static_cast<uint8_t>(k * 31 + i);
         b->SetVolume(0.03f);
         b->SetPan(static_cast<float>(i % 5) * 0.2f - 0.4f);
@@ -93,6 +101,28 @@
     DestroyAudioBuffer(music);
     NAudioMgr::DestroyInstance();
 }
+
+void BM_MixerCallback32OneShots3Streams(benchmark::State& state) {
+    MixOneShotsAndStreams(state, ZLTMAudioFormat{1, 16, 44100});
+}
 BENCHMARK(BM_MixerCallback32OneShots3Streams)->Unit(benchmark::kMicrosecond);
 
+// Arguments: channels, bits and rate of the one-shot sounds.
+void BM_MixerCallbackSourceFormat(benchmark::State& state) {
+    ZLTMAudioFormat const format{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2))};
+    if (!IsMixableFormat(format)) {
+        state.SkipWithError("the mixer cannot play this format");
+        return;
+    }
+    MixOneShotsAndStreams(state, format);
+}
+BENCHMARK(BM_MixerCallbackSourceFormat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->Args({1, 8, 44100})
+    ->Args({2, 16, 44100})
+    ->Args({1, 16, 22050})
+    ->Args({1, 16, 48000})
+    ->Args({1, 8, 11025})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
